Termination handling ignores how the program was started. Started under `nohup`, the program should survive its terminal closing, but it takes SIGHUP over anyway and unloads. The same happens with SIGINT when a script starts the program in the background with that signal ignored. When the handling object is destroyed, all three signals go back to their default action, even one that was ignored before.

If SIGTERM, SIGINT or SIGHUP is already ignored when the handling is set up, it should stay ignored, both while the handling is active and after it is destroyed. Signals that are not ignored should behave as they do today.

The constructor fills in one `struct sigaction` with `onSignal` and installs it for SIGTERM, SIGINT and SIGHUP in a plain loop over `watched`. It passes `nullptr` for the old action, so whatever disposition the process had before is overwritten and lost. The destructor is just as unconditional: it sets `SIG_DFL` for all three numbers.

That matters because an ignored disposition is a message from whoever started the program. It survives `exec`, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C aimed at the foreground does not hit it. The long-standing Unix convention is that a program installs a termination handler only where the signal is not already ignored.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. With the present loop, SIGHUP gets `onSignal` like the rest, so when the terminal closes, the hangup counts as a first signal and starts the unload. The controller, the relay and the server programs all treat `received()` as a reason to end, and the server and the relay are probably the ones somebody would start this way. With the new loop, `isIgnored(SIGHUP)` returns true, `taken` is false for that entry, and the kernel keeps discarding the hangup.

Now take an ordinary start where all three are `SIG_DFL`. `isIgnored` returns false three times, `onSignal` is installed three times with the same mask and the same `SA_RESTART` flag, and all three entries have `taken` set to true. The destructor then sets all three to `SIG_DFL`, which is what it does at present.

The destructor needs the same care as the constructor. If only the constructor changed, the `nohup` program would ignore SIGHUP while the object lives and then get `SIG_DFL` for it on destruction. A hangup during the remainder of the shutdown would kill the process at that point. So the file has to remember which signals it took, and I turn `watched` from a constant array of numbers into a small table that pairs each number with a `taken` flag. The table sits beside `signalPipe` and `state`, which are file-wide for the same reason: signal dispositions belong to the process, not to an object.

The obvious alternative is to save the old action that `sigaction` can return and put it back on destruction. I decide against it. If a second instance were ever made while the first is alive, the action saved by the second would be `onSignal` itself, and restoring it would leave that handler installed after the destructor has closed the socket pair. The signal would then be swallowed without starting anything. Going back to `SIG_DFL` for the signals we took avoids that and keeps the present result for them.

I also ask for the current disposition before installing anything, instead of installing first and undoing it if the old action turns out to be `SIG_IGN`. Installing first would open a short window in which a hangup reaches `onSignal` and starts the unload that the user wanted to prevent. A query with a null new action changes nothing, so an ignored signal is ignored without interruption. If the query itself fails, `isIgnored` returns false and the signal is taken over, as happens now.

Treating all three signals alike is simpler than making a special case of SIGHUP, and SIGINT has the background-command case anyway. An ignored SIGTERM at start is rare, but whoever arranges it has done so on purpose. The consequence to be aware of is that `kill -INT` has no effect on a program whose starter had SIGINT ignored, whereas today it starts the unload. SIGTERM still works there unless it was ignored as well. Likewise, `nohup` covers only SIGHUP, so a logout that also sends SIGTERM still unloads the program.

There is one effect on child processes. A caught signal returns to its default action in a program started through `exec`, while an ignored one stays ignored. Children of a program run under `nohup` will therefore inherit the ignored SIGHUP, which is what `nohup` is meant to achieve and what the present code breaks.

Nothing changes in the rules for signals that do arrive. `takeTerminationSignal` keeps its signature and its logic, and an ignored signal simply never gets that far, so `received()` is not set by it. The comment at the top of the file says that a handler is installed for all three signals, so it has to state the exception, and the comment in the destructor should say what happens to a signal that was left alone.

A test should set SIGHUP to `SIG_IGN`, construct `TerminationSignals`, raise SIGHUP and check that `received()` is false. After destruction it should query the disposition and find `SIG_IGN` still in place. A second case should start from `SIG_DFL`, raise SIGHUP, expect `received()` to be true, and find `SIG_DFL` after destruction. A mixed case, with SIGINT ignored and SIGTERM raised, would show that the entries are judged separately. Each case should put the dispositions back afterwards, since they are shared by the whole test process.

@@ -1,8 +1,12 @@
 /*
- * Installs a sigaction handler for SIGTERM, SIGINT and SIGHUP that records each signal in a
- * file-wide TerminationState. On the first signal it writes the signal's number into a
- * non-blocking socket pair. A QSocketNotifier on the other end of the pair calls arrived() from
- * the event loop, which then runs onTerminate.
+ * Installs a sigaction handler for SIGTERM, SIGINT and SIGHUP, except for those that are already
+ * ignored. The handler records each signal in a file-wide TerminationState. On the first signal
+ * it writes the signal's number into a non-blocking socket pair. A QSocketNotifier on the other
+ * end of the pair calls arrived() from the event loop, which then runs onTerminate.
+ *
+ * An ignored signal is the wish of whoever started the program: nohup ignores SIGHUP, and a shell
+ * without job control ignores SIGINT for a background command. Such a signal stays ignored, also
+ * after the TerminationSignals instance is gone.
  */
 #include "desktop/termination_signals.h"
 
@@ -19,7 +23,15 @@
 
 int signalPipe[2] = {-1, -1};
 TerminationState state;
-constexpr int watched[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that starts the unload, unless it was ignored already.
+struct WatchedSignal {
+    int number;
+    bool taken;  // onSignal was installed for it, so the destructor has to reset it
+};
+
+// Like the state, shared by the whole process, as signal dispositions are.
+WatchedSignal watched[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 // Only async-signal-safe calls.
 void onSignal(int number) {
@@ -40,6 +52,15 @@
             std::raise(number);
             break;
     }
+}
+
+// Whether the process ignores signal `number` at present. Only asks, so that an ignored signal
+// is not let through even for a moment.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -68,14 +89,25 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : watched)
-        ::sigaction(number, &action, nullptr);
+    for (WatchedSignal& entry : watched) {
+        // Example: under nohup SIGHUP is left alone, while SIGTERM and SIGINT are taken.
+        if (isIgnored(entry.number)) {
+            entry.taken = false;
+            continue;
+        }
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     // Handlers are reset before the pair is closed, so no signal writes to a closed descriptor.
-    for (int number : watched)
-        std::signal(number, SIG_DFL);
+    // A signal that was left ignored has no handler here and stays ignored.
+    for (WatchedSignal& entry : watched) {
+        if (!entry.taken)
+            continue;
+        std::signal(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
     if (signalPipe[0] >= 0) {
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
